The folder tree's tests leave much of its traffic with the rest of the program unchecked. The paste check looks only at the destination folder, not at the effect asked for or whose items are used. Properties is never run, and neither are cutting, pasting as links, refreshing on request, following the active pane when the tree is shown, or closing the context menu without a choice. A fault in any of these would go unnoticed by users of the test suite. Please cover them, without weakening any existing check and without depending on menu texts.

The tree talks to the rest of the program through the hooks in TreeContext, and the fixture decides which of those conversations a test can observe. Today its constructor finishes the context with a deleteItems hook and then builds the browser. The activeFolder and showProperties hooks are not set there, so a test cannot say where the active pane is, and it cannot see which paths a Properties request carries.

The paste check has a narrower gap. After cmd::kPaste it requires one transfer and compares transfers[0].folder with the selected folder. Each recorded transfer also holds an effect and a withItems flag, and this check ignores both. They matter as much as the folder, because the transfer hook treats effect 0 as the items' own effect and 4 as a request for links, and it takes null items to mean the clipboard's.

A concrete case shows the cost. Suppose the tree asked for links on an ordinary paste, so the recorded transfer is effect 4, withItems false and the folder data/sub. The present lines compare data/sub with data/sub and pass. With the new lines, the comparison of transfers[0].effect with kEffectNone sees 4 against 0 and fails. A correct paste records effect 0, withItems false and data/sub, and passes both versions.

I add the two missing hooks to the fixture rather than build a second context inside each new test. The browser takes the context by move when it is constructed, so a hook cannot be set afterwards. A separate fixture would duplicate the other hooks for no gain. Instead, the hooks read and write fixture members, in the same way as deletes and transfers already work.

The activeFolder hook needs a harmless default, because the existing tests now run with it set. The member is an empty optional, which the hook's type allows for a pane with no folder to give. The tree should treat that like an unset hook. Even if showing the tree started something, the tests that walk it call SyncToFolder after showing it, and a newer walk replaces an older one.

Properties fits into the existing command test, next to the paste check, since the tree already has the focus and a selected folder there. Running cmd::kProperties must be claimed and must hand over exactly one list, holding the selected path. I do not check the owner widget: whether it is the tree itself or its window is not promised, and a test should not fix that choice by accident.

Cut and paste get a test of their own, because the command test only copies and pastes once. Calling CopySelected with false and then with true on the same folder should leave the same path on the clipboard, first with kEffectCopy and then with kEffectMove. The test then selects a different folder, so that it does not ask for a folder to be pasted into itself, and pastes twice.

Those two pastes are the second worked example. With data/from cut and data/into selected, PasteIntoSelected(false) should record effect 0, and PasteIntoSelected(true) should record effect 4. Both should have withItems false and name data/into. The cut must not show up as an effect of 2 in the first transfer, because the clipboard already carries it and 0 means that the items' own effect applies.

Refreshing needs care, because an expanded folder is also watched. If a test created a folder and then called RefreshSelected, the watcher could add the row and the refresh would prove nothing. ShellFolder has watchRefresh for this purpose, and it is mutable, so it can be switched off through the const pointer that FolderOf returns. The test switches it off before it touches the disk, so the new row should come from the refresh alone.

The refresh test starts with the rows a and gone, creates new, removes gone and refreshes. It waits until the rows are exactly a and new, then checks that the persistent index of gone is invalid. It also expands a beforehand and requires it to be still expanded with x below it. A refresh that rebuilt the whole node would produce the right names yet close everything the user had open, and a comparison of names alone would miss that.

I considered asserting that the new row stays absent before the refresh. That would need a fixed wait, and it would only show that nothing happened within that time. I prefer to rely on the documented meaning of watchRefresh and to wait on positive conditions, as the other tests here do through WaitFor.

For the active pane, the test sets activeFolder and only shows the tree, without calling SyncToFolder itself. The tree must reach data/d1/first and finish its walk, with the parent expanded. Hiding it must leave no open folder. The pane then moves to data/d2/second while the tree is hidden, and showing the tree again must lead there. The test also requires that browsed stays empty: following the pane must not send the pane anywhere in turn.

The context menu can be tested without a real popup, because SetMenuChooser replaces the choice. I avoid picking an entry, since that would tie the test to a text or a position in the menu that nothing promises. A dismissed menu is well defined: the chooser is asked once, is offered at least one entry and returns null. After that, nothing may have been browsed, transferred, deleted or shown in Properties, no question may have been asked, and the clipboard must still hold what it held before.

Only the tests change. The menu test needs the QMenu header, because tree_browser.h only forward-declares that class, and the opening comment should mention the wider coverage. The effect names come from the clipboard header that the tests use already. The existing assertions all stay, and the paste check becomes stricter.

@@ -1,5 +1,6 @@
 // The folder tree over a temporary tree: lazy reads, loops, folders that go, following
-// a deep path, a folder that does not answer, and the commands it claims with the focus.
+// a deep path and the active pane, a folder that does not answer, refreshing, the commands
+// it claims with the focus, and what it asks of the panes, the clipboard and its menu.
 #include "shell/directory_reader.h"
 #include "shell/shell_folder.h"
 #include "shell/shell_namespace.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
@@ -75,6 +77,11 @@
             deletes.emplace_back(paths, permanent);
             return true;
         };
+        context.activeFolder = [this] { return activeFolder; };
+        context.showProperties = [this](QWidget*, const std::vector<std::string>& paths) {
+            properties.push_back(paths);
+            return true;
+        };
         browser = std::make_unique<TreeBrowser>(std::move(context));
         browser->resize(300, 400);
     }
@@ -127,6 +134,8 @@
     };
     std::vector<Transfer> transfers;
     std::vector<std::pair<std::vector<std::string>, bool>> deletes;
+    std::vector<std::vector<std::string>> properties;
+    std::optional<ItemIdList> activeFolder; // what the active pane shows; none unless a test says
     std::unique_ptr<TreeBrowser> browser;
 };
 
@@ -268,6 +277,55 @@
         log->open = true;
     }
     SyncTo(stuck);
+}
+
+// With the watch held off only the refresh can bring the rows in line with the folder.
+TEST_F(TreeBrowserTest, RefreshRereadsTheSelectedFolder)
+{
+    const std::string data = tree.MakeDir("data");
+    tree.MakeDir("data/a/x");
+    tree.MakeDir("data/gone");
+    SyncTo(data);
+    const QPersistentModelIndex node = Current();
+    ExpandAndWait(node);
+    ASSERT_EQ(ChildTexts(node), (QStringList{"a", "gone"}));
+    const QPersistentModelIndex a = Child(node, "a");
+    const QPersistentModelIndex gone = Child(node, "gone");
+    ExpandAndWait(a);
+
+    ASSERT_NE(Model().FolderOf(node), nullptr);
+    Model().FolderOf(node)->watchRefresh = false;
+    tree.MakeDir("data/new");
+    std::filesystem::remove(tree.Path("data/gone"));
+    browser->RefreshSelected();
+    EXPECT_TRUE(WaitFor([&] { return ChildTexts(node) == QStringList({"a", "new"}); })) << ChildTexts(node).join(",").toStdString();
+    EXPECT_FALSE(gone.isValid());
+
+    // the folder that stayed keeps its node, open as it was
+    ASSERT_TRUE(a.isValid());
+    EXPECT_TRUE(browser->isExpanded(a));
+    EXPECT_EQ(ChildTexts(a), QStringList{"x"});
+    EXPECT_TRUE(At(data)) << "the selection stays";
+}
+
+// Nobody calls SyncToFolder here: showing the tree is enough.
+TEST_F(TreeBrowserTest, GoesToTheActivePanesFolderWhenShown)
+{
+    const std::string first = tree.MakeDir("data/d1/first");
+    const std::string second = tree.MakeDir("data/d2/second");
+    activeFolder = IdOf(first);
+    browser->show();
+    ASSERT_TRUE(WaitFor([&] { return At(first) && !browser->Syncing(); }));
+    EXPECT_TRUE(browser->isExpanded(Current().parent()));
+
+    // the pane moves on while the tree is hidden
+    browser->hide();
+    EXPECT_EQ(Model().OpenFolderCount(), 0);
+    activeFolder = IdOf(second);
+    browser->show();
+    ASSERT_TRUE(WaitFor([&] { return At(second) && !browser->Syncing(); }));
+    EXPECT_TRUE(browser->isExpanded(Current().parent()));
+    EXPECT_TRUE(browsed.empty()) << "following the pane does not send it anywhere";
 }
 
 TEST_F(TreeBrowserTest, ClaimsCommandsOnlyWhileItHasTheFocus)
@@ -310,6 +368,12 @@
     EXPECT_TRUE(target.OnCommand(cmd::kPaste));
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].folder, sub);
+    EXPECT_EQ(transfers[0].effect, kEffectNone) << "the items' own effect";
+    EXPECT_FALSE(transfers[0].withItems) << "the clipboard's items";
+
+    EXPECT_TRUE(target.OnCommand(cmd::kProperties));
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0], std::vector<std::string>{sub});
 
     EXPECT_TRUE(target.OnCommand(cmd::kExecuteAddress));
     ASSERT_EQ(browsed.size(), 1u);
@@ -337,6 +401,63 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(browser.get(), &focusOut);
     EXPECT_FALSE(target.OnUpdateCommand(cmd::kDetails, state));
+}
+
+TEST_F(TreeBrowserTest, CutsAndPastesWithTheEffectAskedFor)
+{
+    const std::string from = tree.MakeDir("data/from");
+    const std::string into = tree.MakeDir("data/into");
+    SyncTo(from);
+    browser->CopySelected(false);
+    auto held = ClipboardItems();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->paths, std::vector<std::string>{from});
+    EXPECT_EQ(held->effect, kEffectCopy);
+    browser->CopySelected(true);
+    held = ClipboardItems();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->paths, std::vector<std::string>{from});
+    EXPECT_EQ(held->effect, kEffectMove);
+    EXPECT_TRUE(transfers.empty()) << "nothing moves before the paste";
+
+    // a paste leaves the effect to the items; a paste of links asks for links
+    SyncTo(into);
+    browser->PasteIntoSelected(false);
+    browser->PasteIntoSelected(true);
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].effect, kEffectNone);
+    EXPECT_EQ(transfers[1].effect, kEffectLink);
+    for (const Transfer& transfer : transfers) {
+        EXPECT_FALSE(transfer.withItems);
+        EXPECT_EQ(transfer.folder, into);
+    }
+}
+
+TEST_F(TreeBrowserTest, AContextMenuClosedWithoutAChoiceDoesNothing)
+{
+    const std::string data = tree.MakeDir("data");
+    const std::string other = tree.MakeDir("other");
+    SyncTo(data);
+    PutItemsOnClipboard({other}, kEffectCopy);
+    int asked = 0;
+    bool offered = false;
+    browser->SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+        ++asked;
+        offered = !menu.actions().isEmpty();
+        return nullptr;
+    });
+    browser->ShowContextMenu(Current(), browser->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(offered) << "the menu has entries";
+
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_TRUE(deletes.empty());
+    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(prompts.Log().empty());
+    const auto held = ClipboardItems();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->paths, std::vector<std::string>{other});
 }
 
 // A deep node in a narrow tree keeps its whole name: the view scrolls sideways to it
